A notice whose text runs to many lines, such as a question listing a hundred items, opens a message box as tall as its text. On an ordinary screen the buttons can end up below the bottom edge. Such a box should stay a manageable height, with the beginning and end of the message in view and the full text still available from the box. Short notices should look as they do today.

Ask hands the whole message to the QMessageBox constructor, and nothing afterwards looks at its length. QMessageBox shows its text in a label that does not scroll, so the box grows by one row for every line break in the message. The box is application-modal and exec waits for a button, so a box taller than the screen leaves the user with the program blocked and the buttons out of reach. The engine passes arbitrary UTF-8 strings through the notice interface, and nothing in that interface limits their length.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrollable text area. I use that instead of building a dialog of my own, which would mean redoing the icon, button and result handling that Ask gets from QMessageBox. Simply cutting the text is no good, because the user would lose information that the engine meant to show. Asking the engine to send shorter texts is also wrong: the stderr sink writes its notices to a stream, where length does no harm. The limit is a matter of how this sink displays a notice.

Keeping only the first lines would be risky for questions, since a message that lists items often ends with the actual question. So I keep 20 lines from the start and 5 from the end, with a line of three dots between them, and put the complete message in the details. Shortening starts only above 30 lines. A message just over the limit therefore hides several lines, and the extra button is worth having.

With a question of 100 lines, the box today has 100 rows of text. Afterwards it shows lines 1 to 20, the dots and lines 96 to 100, which is 26 rows, and the details hold all 100 lines. A message of 30 lines is left exactly as the constructor set it. One of 31 lines shows lines 1 to 20 and 27 to 31, so lines 21 to 26 are found only in the details. A trailing line break counts as one more, empty line. The label guesses whether its text is markup, and cutting markup in the middle could spoil it. The engine's long notices are probably plain text, but that is worth checking.

The details button has one side effect to handle. QMessageBox treats the only button of a box as its escape button, and a plain notice with details has two buttons. Not every Qt version necessarily discounts the details button here, so I name Ok as the escape button for Ok-only boxes. Boxes with No or Cancel still have a button that Qt picks for Escape by its role. A test should pin down the 30 and 31 line boundary, the last line staying in the visible text, the details being equal to the full message, and Escape on a long Ok-only notice returning Ok.

@@ -6,11 +6,32 @@
  */
 #include "app/program/qt_notice_sink.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 namespace tx {
 namespace {
+
+// A text of more than kMaxBoxLines lines is shortened to its first kHeadLines and last kTailLines.
+constexpr int kMaxBoxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// Keeps a box with a long text from outgrowing the screen: the middle of the text is left out and
+// the whole of it goes to the scrollable details. The end stays because a question often stands
+// there.
+void ShortenLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return;
+
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...");
+  shown << lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+}
 
 QMessageBox::Icon BoxIcon(NoticeIcon icon) {
   switch (icon) {
@@ -95,6 +116,9 @@
                                NoticeButtons buttons, NoticeIcon icon) {
   QMessageBox box(BoxIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                   BoxButtons(buttons), Parent(owner));
+  ShortenLongText(box);
+  // The details button is a second button, so Ok is named as the one that Escape presses.
+  if (buttons == NoticeButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
   // exec blocks in a nested event loop until a button or Escape closes the box.
   box.setWindowModality(Qt::ApplicationModal);
   return AnswerOf(box.exec(), buttons);
